SHGetSpecialFolderPath should return an empty result, or pass on to the fallback, when it meets bad input, but in three cases it returns a path that is wrong. A relative HOME gives folders that depend on the working directory. A user-dirs.dirs value such as "$HOMEDIR/Docs" or "${HOME}Docs" has the text after the variable glued onto the home path. Creation reports success when the name is already taken by a symbolic link whose target does not exist. Treat a relative HOME as unset, skip such entries, and report that creation as failed, so that callers do not write to the wrong place.

All three cases have the same effect: the code meets something it cannot use and still returns a plausible path. The declared contract is that an empty result means the folder cannot be determined or, when creation is requested, could not be created. A caller can only test for that empty string, so a wrong path that is not empty goes unnoticed until files turn up in the wrong folder or a later open fails.

The first cause is Home(), which returns whatever the variable holds. The comment at the top of the file promises an empty result in place of a relative path, but only a missing HOME is covered. With HOME set to home/u, an entry of "$HOME/Docs" expands to home/u/Docs, which means a different folder for each working directory. I want the check inside Home() and not at each use, because the existing tests for an empty home then handle a relative value too. The base folders already accept their variable only when it is absolute, so HOME follows the same rule.

The second cause is the prefix test in UserDirsEntry. It asks only whether the value starts with $HOME or ${HOME}, then appends everything after those 5 or 7 characters. With HOME=/home/u, the value "$HOMEDIR/Docs" gives /home/uDIR/Docs, although a shell would read HOMEDIR as a different variable. With the new rule the character after the variable must be a slash, or the value must end there. "$HOMEDIR/Docs" is then skipped, and if the key has no other usable entry the documents folder becomes /home/u/Documents. "$HOME/Docs" still gives /home/u/Docs, and a bare "$HOME" still gives /home/u.

I considered rejecting only letters, digits and underscores after $HOME, since a shell does accept "${HOME}Docs" and reads it as /home/uDocs. That is a sibling of the home directory, though, and the format described in the code is a folder below $HOME or an absolute path. Applying one rule to both spellings is easier to explain and matches that format. Anyone who really wants a sibling folder can write its absolute path. The expansion moves into a small function that returns an optional, so the reading loop has one decision to make: take the path or skip the entry.

Skipping must not discard an earlier good entry. The loop assigns found only for usable values today, and I keep that: a valid line followed by a malformed line for the same key still yields the valid one. Among usable entries, the last one still wins. The comment on that assignment should say so, because it currently speaks of the last entry without that qualification.

The third cause is in MakeFolders, where EEXIST from mkdir counts as success without a further check. That is right when another process creates the directory between the stat and the mkdir. However, if /home/u/Documents is a symbolic link to a missing target, stat fails, mkdir fails with EEXIST, and the function returns true although no directory is there. A second stat after EEXIST separates the two situations: the race finds a directory and succeeds, while the broken link fails and the public function returns an empty string. Dropping the EEXIST case altogether would break the race, so I keep it and verify it.

One consequence for callers deserves attention. The host's main function appends a subfolder to the CSIDL_PERSONAL result without testing it for empty first, so a relative HOME can now lead it to a path directly below the root, as an unset HOME can today. That is a matter for that caller, and guessing a folder here would only hide it.

Tests should pin down a relative HOME giving an empty CSIDL_PROFILE, both malformed spellings falling back to the default folder, and a malformed line after a valid one leaving the valid one in force. For creation, a broken link at the documents folder should give an empty result with CSIDL_FLAG_CREATE, while a link to an existing directory should still succeed. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * environment variables and the user-dirs.dirs file, with fallbacks below HOME. Lookup picks the
  * source for each identifier: an XDG user folder, an XDG base folder, HOME itself, or a fixed
  * path. The public entry strips the flag bits, trims trailing slashes and, when asked, creates the
- * directory chain. A missing HOME gives an empty result in place of a relative path.
+ * directory chain. A HOME that is missing or not absolute gives an empty result in place of a
+ * relative path.
  */
 #include "platform/ShellFolders.h"
 
@@ -25,7 +26,12 @@
   return value ? value : "";
 }
 
-std::string Home() { return Env("HOME"); }
+// HOME when it holds an absolute path, else "". A relative value such as "home/u" counts as unset,
+// because the folders below it would depend on the working directory.
+std::string Home() {
+  std::string home = Env("HOME");
+  return !home.empty() && home[0] == '/' ? home : "";
+}
 
 // An XDG base folder: the variable when it holds an absolute path, else
 // the fallback below HOME.
@@ -35,6 +41,21 @@
   if (!value.empty() && value[0] == '/') return value;
   std::string home = Home();
   return home.empty() ? "" : home + "/" + belowHome;
+}
+
+// The absolute path that a user-dirs.dirs value stands for, or nothing when it is not usable.
+// "$HOME/Docs" with HOME=/home/u gives "/home/u" plus "/Docs", that is /home/u/Docs. The variable
+// must be the whole first component: "$HOMEDIR/Docs" and "${HOME}Docs" are refused.
+std::optional<std::string> ExpandHome(const std::string& value) {
+  if (!value.empty() && value[0] == '/') return value;
+  for (std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (value.rfind(variable, 0) != 0) continue;
+    std::string below = value.substr(variable.size());
+    std::string home = Home();
+    if (home.empty() || (!below.empty() && below[0] != '/')) return std::nullopt;
+    return home + below;
+  }
+  return std::nullopt;  // the file's rules allow nothing else
 }
 
 // One entry of user-dirs.dirs: NAME="$HOME/Folder" or NAME="/absolute".
@@ -69,19 +90,9 @@
       if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
       value += raw[i];
     }
-    std::string home = Home();
-    // "$HOME/Docs" with HOME=/home/u gives "/home/u" plus "/Docs", that is /home/u/Docs. An entry
-    // that needs HOME when HOME is unset is skipped.
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    } else if (value.rfind("${HOME}", 0) == 0) {
-      if (home.empty()) continue;
-      value = home + value.substr(7);
-    } else if (value.empty() || value[0] != '/') {
-      continue;  // the file's rules allow nothing else
-    }
-    found = value;  // the last entry of a key wins, as when the shell reads it
+    // The last usable entry of a key wins. An unusable one is skipped and leaves an earlier entry
+    // in force.
+    if (std::optional<std::string> path = ExpandHome(value)) found = path;
   }
   return found;
 }
@@ -130,13 +141,15 @@
 
 // An existing path succeeds only if it is a directory. Otherwise the parents are made first, and
 // the recursion stops at the root ("/a" has slash 0). EEXIST counts as success when another
-// process created the folder in between.
+// process created the folder in between, so the path is checked again: a symbolic link without a
+// target gives EEXIST too, but there is no directory to use.
 bool MakeFolders(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
-  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
